The record tests should notice leaked task memory themselves. Today they mostly look at cleared pointers, a reset variant type or an empty result. A helper that clears a field without freeing it would still pass wherever no leak checker runs.

Make these tests fail when the number of live task blocks at the end differs from the start: the bad-quality value cases, each failing allocation of the event copy and of the property array, the condition state, and the item records. Also cover FreeVariantArray with a string, an empty value, a nested string array and a null array.

The problem is what these tests can observe. When the property array loop makes allocation `n` fail, it expects `AllocItemPropertyArray` to answer false, and the comment above it says that the output must come back empty. An empty output is necessary, but it does not prove that the blocks obtained before the failure went back to the allocator. A helper that only overwrites its pointers with null looks the same from outside as one that frees first.

Take `n` equal to 3 in that loop. The comment counts 7 allocations for three records: the array plus two strings for each record. With the third one failing, two blocks have already been handed out. Suppose the helper returned FALSE with a null array but kept those two blocks. Under the present lines that run passes. With a count taken at the start of the iteration, say 10, the end of the iteration finds 12 instead of 10 and the test fails. A correct helper gives 10 both times.

The event copy has the same gap. Its comment lists 4 strings, the attribute array and the attribute's BSTR, so six allocations fail in turn. `CopyOnEventStruct` is documented to leave nothing allocated on failure, and that promise deserves a direct check. The run in which the copy succeeds is also useful, because the copy is probably freed before that iteration ends. The same guard then covers `FreeOnEventStruct` without an extra case.

An external leak checker can find such losses, but only in builds that run one, and its report usually comes at process exit rather than at the failing case. `zrl::TaskBlockCount` already exists and is documented for leak checks in tests. Comparing it before and after a scope ties the failure to one test, and in the loops also to one value of `n` or one quality. The event and quality loops name their case through `SCOPED_TRACE`, so I declare the guard after the trace. Locals are destroyed in reverse order, so the trace is still active when the guard reports.

I prefer a small scope class to a pair of hand-written comparisons. Several of these scopes can be left early, by a `break` or by an ASSERT that returns, and a comparison written at the bottom would be skipped on those paths. The destructor runs on all of them. It has to use EXPECT, because a fatal assertion returns from the enclosing function and therefore cannot be used in a destructor. An early ASSERT may report a second failure for memory that the test did not get round to freeing. That is acceptable, since the test has already failed by then.

The position of the guard in its scope matters. It must read the count before the first allocation of the case, and it must be destroyed after the last release. Placing it first, or directly behind the trace, does both. In the property loop this also means that `ScopedAllocationFailure` is destroyed before the guard, so the failure hook is disarmed when the count is compared. Reading the count should not allocate anyway, so this order is only a convenience.

The count covers the whole process, so a background thread that allocates task memory during a test would disturb it. These tests call the helpers directly and probably run with no such thread. Another risk would be a BSTR allocator that keeps freed blocks in a cache. The event comment counts the BSTR among the allocations that the hook can fail, so BSTRs probably come straight from the task allocator. Both assumptions still have to be checked by running the tests. Memory that a caller allocates before the guard and frees after it does not matter, because only the difference within the scope is compared.

For the quality cases the guard answers a question that the variant's type leaves open. `ClearValueIfBad` takes the value away for a bad quality such as 0x00 and keeps it for 0x14. A version that merely set the type to `VT_EMPTY` would lose the string for 0x00 and still look right. With the guard inside the loop, both outcomes have to end with the starting count.

`FreeVariantArray` returns nothing and frees its own argument, so the block count is the natural way to see its result. I give it three values: a BSTR, an empty variant, and an array of BSTRs with one string set. The owned value behind the empty one shows that the walk goes on past `VT_EMPTY`. The nested string shows that clearing reaches inside an array. The header says that null does nothing, so a null array with a count of 3 is a fair last call.

In the condition state and item record tests, one guard at the top covers the whole test. It does not say which helper lost a block, but it keeps the existing checks as they are. The expected values there stay untouched, and the guard only adds a condition to them.

@@ -36,6 +36,26 @@
     EXPECT_EQ(WStringToCoTaskMem(text, &copy), S_OK);
     return copy;
 }
+
+// Checks that its scope ends with as many live task blocks as it began with. The records keep
+// their strings and arrays in task memory, so a block that a helper forgets to free fails the
+// test even in a build without a leak checker. It has to be declared before the first allocation
+// of the scope.
+class TaskBlockGuard
+{
+public:
+    TaskBlockGuard() noexcept : m_before(zrl::TaskBlockCount()) {}
+    ~TaskBlockGuard()
+    {
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a destructor.
+        EXPECT_EQ(zrl::TaskBlockCount(), m_before) << "live task blocks changed within the scope";
+    }
+    TaskBlockGuard(const TaskBlockGuard&) = delete;
+    TaskBlockGuard& operator=(const TaskBlockGuard&) = delete;
+
+private:
+    const std::size_t m_before;
+};
 
 // ---- Stream formats and values ------------------------------------------------------------
 
@@ -289,6 +309,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality 0x" << std::hex << c.quality);
+        // A variant that became VT_EMPTY may still have lost its string without freeing it; the
+        // block count tells the two apart.
+        const TaskBlockGuard blocks;
         EXPECT_EQ(IsQualityBad(c.quality), c.bad);
         EXPECT_EQ(IsQualityUncertain(c.quality), c.uncertain);
         EXPECT_EQ(IsQualityGood(c.quality), c.good);
@@ -432,6 +455,8 @@
     // 4 strings, the attribute array and the attribute's BSTR: each one fails in turn.
     for (unsigned long n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        // Declared after the trace, so that a leak is reported with the number of the allocation.
+        const TaskBlockGuard blocks;
         ONEVENTSTRUCT copy;
         HRESULT hr;
         {
@@ -463,6 +488,7 @@
 
 TEST(ConditionState, FreesEveryOwnedField)
 {
+    const TaskBlockGuard blocks;
     OPCCONDITIONSTATE state;
     InitConditionState(&state);
     EXPECT_EQ(state.pszSCNames, nullptr);
@@ -499,8 +525,30 @@
     FreeConditionState(&state);
 }
 
+TEST(VariantArray, FreesValuesAndArray)
+{
+    // The helper returns nothing and frees its argument, so the block count is the whole check.
+    const TaskBlockGuard blocks;
+    auto* values = zrl::TaskAllocArray<VARIANT>(3);
+    for (int i = 0; i < 3; ++i)
+        VariantInit(&values[i]);
+    values[0].vt = VT_BSTR;
+    values[0].bstrVal = zrl::AllocBstr(u"first");
+    // values[1] stays empty; the owned value behind it must be reached all the same.
+    values[2].vt = VT_ARRAY | VT_BSTR;
+    values[2].parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    const LONG index = 0;
+    BSTR text = zrl::AllocBstr(u"inner");
+    // The array stores its own copy, and its second element stays a null string.
+    ASSERT_EQ(SafeArrayPutElement(values[2].parray, &index, text), S_OK);
+    SysFreeString(text);
+    FreeVariantArray(3, values);
+    FreeVariantArray(3, nullptr); // a null array is ignored whatever the count
+}
+
 TEST(ItemRecords, InitAndFree)
 {
+    const TaskBlockGuard blocks;
     OPCITEMDEF def;
     // Fills the record with a non-zero pattern, so the defaults checked below must come from
     // InitItemDef and not from memory that happened to be zero.
@@ -593,6 +641,8 @@
     // Three records take 1 + 3 * 2 = 7 allocations: the array plus two strings for each record.
     // Every one of them fails once, and the output must come back empty each time.
     for (unsigned long n = 1; n <= 7; ++n) {
+        // An empty output does not show that the blocks made before the failure were freed.
+        const TaskBlockGuard blocks;
         zrl::ScopedAllocationFailure failure(n);
         OPCITEMPROPERTIES failed;
         EXPECT_FALSE(AllocItemPropertyArray(3, &failed)) << "failing allocation " << n;
